The metadata dialog tests leave several outcomes unchecked. `RunEditor` accepts a section mask, but the cases always run with every section, so nothing shows that a restricted dialog stores just its own sections. There is also no check that cancelling after a reset of all tabs returns the original buffer, that removing the first of two pictures keeps the second, or that cancelling an MP3 edit discards it. Please cover these four cases. The MP3 test should also stop carrying its own copy of the step that drives the dialog, so that both entry points are driven alike.

`RunEditor` takes an `int sections` parameter that defaults to `kMetaDataAllSections` and hands it to `TRiffMetaDataDialog::EditMetaData`. The cases leave it at that default, so the helper offers a restricted dialog that no check exercises. That is the largest of the four gaps, because the mask decides which data a writer gets back. If the dialog ignored the mask, the present tests would all still pass.

The second matter is duplication. `RunEditor` queues a zero timer that finds the active modal widget, casts it to `TRiffMetaDataDialog`, runs `act` and clicks a button. The MP3 test contains the same sequence written out again, with `QDialogButtonBox::Ok` fixed in it. It cannot go through `RunEditor`, since it calls `EditFileFormatMetaData` and not `EditMetaData`. But only the call that opens the dialog differs; the timer step is the same apart from an extra tab check.

A cancel case for MP3 needs a choice of button, so I would have to touch that copy anyway. I could add a button parameter to the copy and leave the rest, but then two sequences would have to be kept alike by hand. Moving the timer step into a helper, `ActOnNextDialog`, serves both entry points, and each keeps the part that is really its own.

The helper changes the lifetime of what the timer captures. Today both lambdas capture by reference, which is safe because the function that queued the timer is still waiting for the dialog to close. `ActOnNextDialog` returns before the timer fires, so a reference to its parameters would dangle. It therefore takes `act` by value, moves it into the lambda and copies `button`. This is the same reasoning that `AnswerNextQuestion` already follows for its code.

The order matters as before: the timer must be queued before the call that opens the dialog, because that call does not return until the dialog closes. Both users of the helper keep this order. A failing `ASSERT` inside `act` still leaves only `act`, so the button is pressed afterwards and the dialog closes. The comment that explains this moves along with the code it describes.

In the MP3 test the `edit` lambda wraps the caller's function so that the check on `kMetaDataId3Tab` still runs in every call. The wrapper may capture `act` by reference, because `edit` itself stays on the stack until `EditFileFormatMetaData` returns. Its new `button` parameter defaults to `QDialogButtonBox::Ok`, so the two existing calls keep their form and their meaning.

For the mask I choose `kMetaDataInfo` alone, whose value is 1, and start from `InfoBuffer("Old")`. The test sets the title to "New Title", types "A description" into `m_ebuDesc` and ticks `m_generateMd5`. The title belongs to the mask and the other two do not. One run can then show both directions: the allowed section is stored and the foreign input is dropped.

With the present default of 511, the same actions would give a `bext` chunk that begins with the description, and `run.switches.generateMd5` would be true. With the mask of 1, I expect "New Title" under `INAM`, no `bext` payload and a switch that is still false. The contents class documents that the mask selects which sections are shown, read and written, and that only the switches of shown sections are read back. The MD5 switch probably belongs to the extra section, and in any case the INFO list has no switch of its own.

The new case also asks `Contents()` whether it has the INFO and Broadcast Wave sections. These checks show that the mask reaches the dialog at all. Without them, a missing `bext` chunk could also mean that the typed text never got as far as the field. I do not check whether the tabs of the other sections are disabled or hidden, because that is a matter of presentation and I would have to guess it.

The existing test of a full reset presses OK and expects an empty buffer. The opposite ending deserves a case, since a reset changes the state of the dialog at once. I start from an INFO list titled "Kept" and a tag with one picture, answer the question with `0x8000` and then press Cancel. While the dialog is open, the picture list must already be empty, which proves that the reset took place. Afterwards the buffer must equal the given bytes exactly.

I leave `changed` out of that case. The editor documents that the buffer is as given on Cancel, which is the promise worth pinning here. A reset also builds a new buffer internally, and building stores switches, so what the flag reports after a cancelled reset still has to be checked. I would rather not assert something that I only infer.

For pictures, the present test begins by removing the second of two, so the view has to step back to "Picture 0". Removing the first is a different case: the scroll bar stays at 0 while the picture at that position changes. With the two pictures "Picture 0" and "Picture 1", removing at position 0 must leave one entry and show "Picture 1". An implementation that refreshed the view only when the scroll bar value changed would show the old description here.

That case also looks at the stored result after OK. The parsed tag must hold exactly one picture, and its body must contain "Picture 1". Searching the raw body works because an ASCII description is written as Latin-1. I use `ASSERT_EQ` for the size so that a missing picture ends the test before the body is read. The remove button must stay enabled, since one picture is still there to remove.

The MP3 cancel case goes between the unchanged OK and the real edit. It types "Discarded" as the artist, expects `false` and checks that the `kId3v1ChunkId` chunk does not contain the word. The edit to "Singer" follows on the same `info`, so it also starts from the block that the cancelled run left behind. The comment about successive calls speaks of a first and a second one, and has to become general for three. The opening comment also needs mending, because it says that the MP3 test repeats the timer step.

@@ -3,8 +3,8 @@
  * queued before the dialog opens, fires inside the dialog's own event loop, finds it as the active
  * modal widget, changes its controls and presses a button. Most tests build a buffer of RIFF
  * chunks, pass it through RunEditor and then parse the buffer, the changed flag or the switches in
- * the returned TRun. The MP3 test repeats the timer step itself because it enters through
- * EditFileFormatMetaData. The last test writes a stored default that outlives the dialog, so it
+ * the returned TRun. The MP3 test enters through EditFileFormatMetaData and shares just the timer
+ * step, ActOnNextDialog. The last test writes a stored default that outlives the dialog, so it
  * has to remove it again.
  */
 #include "audio/files/registry/audio_file_format.h"
@@ -93,16 +93,11 @@
     bool changed = false;
 };
 
-/// Runs the editor and lets the test act on it once it is shown, then presses the button.
-TRun RunEditor(QByteArray buffer, const std::function<void(TRiffMetaDataDialog&)>& act,
-               QDialogButtonBox::StandardButton button, bool id3Only = false, int sections = kMetaDataAllSections)
-{
-    TRun run;
-    run.buffer = std::move(buffer);
-    TAudioFileFormatConfig setting;
-    // Has to be queued before EditMetaData, which does not return until the dialog closes.
-    // Capturing by reference works because RunEditor is still on the stack when the timer fires.
-    QTimer::singleShot(0, [&] {
+/// Lets the test act on the next metadata dialog once it is shown, then presses the button.
+void ActOnNextDialog(std::function<void(TRiffMetaDataDialog&)> act, QDialogButtonBox::StandardButton button)
+{
+    // Both are captured by value because this function has returned by the time the timer fires.
+    QTimer::singleShot(0, [act = std::move(act), button] {
         auto* dialog = qobject_cast<TRiffMetaDataDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         act(*dialog);
@@ -110,6 +105,17 @@
         // dialog closes.
         dialog->m_buttonBox->button(button)->click();
     });
+}
+
+/// Runs the editor and lets the test act on it once it is shown, then presses the button.
+TRun RunEditor(QByteArray buffer, const std::function<void(TRiffMetaDataDialog&)>& act,
+               QDialogButtonBox::StandardButton button, bool id3Only = false, int sections = kMetaDataAllSections)
+{
+    TRun run;
+    run.buffer = std::move(buffer);
+    TAudioFileFormatConfig setting;
+    // Has to be queued before EditMetaData, which does not return until the dialog closes.
+    ActOnNextDialog(act, button);
     run.changed = TRiffMetaDataDialog::EditMetaData(nullptr, &setting, run.buffer, sections, id3Only, run.switches,
                                                     48000, nullptr);
     return run;
@@ -189,6 +195,27 @@
     EXPECT_TRUE(run.switches.generateMd5);
 }
 
+// The description and the switch lie outside the mask, so OK has to ignore both of them.
+TEST(RiffMetaDataDialog, OnlyTheSectionsOfTheMaskAreStored)
+{
+    const TRun run = RunEditor(
+        InfoBuffer("Old"),
+        [](TRiffMetaDataDialog& dialog) {
+            EXPECT_TRUE(dialog.Contents().HasSection(kMetaDataInfo));
+            EXPECT_FALSE(dialog.Contents().HasSection(kMetaDataBwf));
+            dialog.m_infoTable->item(RowOf(dialog.m_infoTable, "INAM"), 2)->setText("New Title");
+            dialog.m_ebuDesc->setPlainText("A description");
+            dialog.m_generateMd5->setChecked(true);
+        },
+        QDialogButtonBox::Ok, false, kMetaDataInfo);
+    EXPECT_TRUE(run.changed);
+    TInfoMap info;
+    ParseInfoListData(FindRiffChunk(run.buffer, "LIST", "INFO"), info);
+    EXPECT_EQ(info["INAM"], "New Title");
+    EXPECT_TRUE(FindRiffChunk(run.buffer, "bext").isEmpty());
+    EXPECT_FALSE(run.switches.generateMd5);
+}
+
 TEST(RiffMetaDataDialog, ResettingAllTabsEmptiesTheBuffer)
 {
     const TRun run = RunEditor(
@@ -205,6 +232,21 @@
     EXPECT_TRUE(run.changed);
     // Cleared tabs must leave no chunk behind, not even an empty one.
     EXPECT_TRUE(run.buffer.isEmpty());
+}
+
+TEST(RiffMetaDataDialog, CancellingAfterAResetOfAllTabsKeepsTheBuffer)
+{
+    const QByteArray given = InfoBuffer("Kept") + Id3WithPictures(1);
+    const TRun run = RunEditor(
+        given,
+        [](TRiffMetaDataDialog& dialog) {
+            AnswerNextQuestion(0x8000);
+            dialog._ClearAll();
+            // Shows that the reset did take place before it is cancelled.
+            EXPECT_TRUE(dialog.Contents().Id3Tag().Pictures.isEmpty());
+        },
+        QDialogButtonBox::Cancel);
+    EXPECT_EQ(run.buffer, given);
 }
 
 // The checks run while the dialog is open, so the run ends with Cancel and its result is ignored.
@@ -312,6 +354,26 @@
     EXPECT_TRUE(TId3v2Tag(GetId3ChunkData(run.buffer)).Pictures.isEmpty());
 }
 
+TEST(RiffMetaDataDialog, RemovingTheFirstPictureKeepsTheSecond)
+{
+    const TRun run = RunEditor(
+        Id3WithPictures(2),
+        [](TRiffMetaDataDialog& dialog) {
+            // The position stays 0 while the picture there changes, so the view must be refreshed
+            // although the scroll bar does not move.
+            dialog.m_pictureScrollBar->setValue(0);
+            dialog._RemovePicture();
+            EXPECT_EQ(dialog.Contents().Id3Tag().Pictures.size(), 1);
+            EXPECT_EQ(dialog.m_pictureDescription->GetText(), "Picture 1");
+            EXPECT_TRUE(dialog.m_removePicture->isEnabled());
+        },
+        QDialogButtonBox::Ok);
+    EXPECT_TRUE(run.changed);
+    const TId3v2Tag tag(GetId3ChunkData(run.buffer));
+    ASSERT_EQ(tag.Pictures.size(), 1);
+    EXPECT_TRUE(tag.Pictures[0].contains("Picture 1"));
+}
+
 // Has no expectations of its own; it saves a picture of each tab and of two inner tabs, and
 // cancels.
 TEST(RiffMetaDataDialog, PicturesOfEveryTab)
@@ -351,20 +413,23 @@
     TAudioFileFormat info(EFileType::Mp3, FindFioPluginById(EFileType::Mp3));
     ASSERT_TRUE(info.module && info.module->EditAttributes);
     info.properties.metadataBlock = Id3WithPictures(0);
-    // Works on info by reference, so the second call starts from the metadata block that the first
-    // one left.
-    const auto edit = [&](const std::function<void(TRiffMetaDataDialog&)>& act) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TRiffMetaDataDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->m_tabs->currentIndex(), kMetaDataId3Tab);
-            act(*dialog);
-            dialog->m_buttonBox->button(QDialogButtonBox::Ok)->click();
-        });
+    // Works on info by reference, so each call starts from the metadata block that the one before
+    // it left.
+    const auto edit = [&](const std::function<void(TRiffMetaDataDialog&)>& act,
+                          QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+        ActOnNextDialog(
+            [&act](TRiffMetaDataDialog& dialog) {
+                EXPECT_EQ(dialog.m_tabs->currentIndex(), kMetaDataId3Tab);
+                act(dialog);
+            },
+            button);
         return EditFileFormatMetaData(nullptr, &info, 44100, nullptr);
     };
     // OK without an edit must report no change, even though the block goes through the dialog.
     EXPECT_FALSE(edit([](TRiffMetaDataDialog&) {}));
+    EXPECT_FALSE(edit([](TRiffMetaDataDialog& dialog) { dialog.m_artist->SetText("Discarded"); },
+                      QDialogButtonBox::Cancel));
+    EXPECT_FALSE(FindRiffChunk(info.properties.metadataBlock, kId3v1ChunkId).contains("Discarded"));
     EXPECT_TRUE(edit([](TRiffMetaDataDialog& dialog) { dialog.m_artist->SetText("Singer"); }));
     EXPECT_TRUE(FindRiffChunk(info.properties.metadataBlock, kId3v1ChunkId).contains("Singer"));
 }
